The rules for driving a segment through an audio window are written out separately for chain items and for stingers. Both paths repeat the cancel fade measured from what has been played, the check for whether a segment may render, and the immediate end of one that is not ending yet. `CAuMusicChainCtx::ProcessItem` also packs starting, suppressing, stopping and rendering into one nested body, so its window boundaries are hard to check. State each of these rules once, for items and stingers alike, and make the per-item window step readable in order. Playback, fades, stop offsets and flags must stay exactly as they are.

The weakness here is structural, not an audible fault. A segment context is driven from two sides in this code: as the segment of a chain item, through `ProcessItem`, `Cancel`, `CancelAt` and `Clear`, and as a stinger, through `ProcessStinger` and `CancelStinger`. Both sides need the same few decisions, and today each side spells them out for itself.

The clearest case is the cancel fade. `AuMusicChainItem::Cancel` computes `position - pSegment->StartOffset()`, converts a positive result with `AuMusicSamplesToMs`, uses 0 otherwise, and calls `StopWithFade` with a linear curve and `AuMusicNoStopOffset`. `CancelStinger` performs the same computation on its own segment. If someone changes the curve or the length in one of them, an item and a stinger cancelled together fade differently, and nothing in the code warns about it.

The second case is the render guard. `ProcessItem` and `ProcessStinger` both test for a segment that is playing or stopping and not paused before they call `ProcessWindow`. The third is the immediate end: `Clear` and `CancelStinger` both call `OnStopped(0)` only when the context is neither stopping nor stopped. The fourth is the test for an item that can still be cancelled, meaning a segment that is playing on an item without `kCancelled`. `CancelAt` has it in negated form and `ProcessItem` has it in positive form.

`ProcessItem` adds a readability problem of its own. The branch for a pending start nests a position test around three outcomes: suppressed by the cut, an end marker without a segment, and a real start that waits for the chain to be playing. The stop follows with its own comparison and clamp. The two comparisons differ on purpose: a start uses `<` against the window's end, while a stop uses `<=`. In the present layout it is easy to miss that difference or to "correct" it.

I want file-local functions in the existing anonymous namespace, one for each rule, with a small window type that carries the start and length and answers for the end and for a clamped offset. New private members would be the other obvious route, but they would have to be declared in the class header, and none of these rules needs private state. `uFlags`, the positions, the fades and `Segment()` are all public on the item, and the segment context's state queries are public too.

The one thing a free function cannot ask for itself is whether the chain is playing, so `StartIfDue` receives that as a parameter. Its early return has to be worded carefully. An end marker without a segment drops its pending flag even when the chain is not playing, while a real segment keeps waiting. The condition is therefore that the start lies at or beyond the end, or that there is a segment and the chain is not playing. That covers the same outcomes as the present nested branches.

Suppression by the cut stays a separate function, because it sets `kCancelled` as well and ends the segment only when it is idle. I am not folding it into the general immediate end: that helper would also end a segment that is playing, whereas the present suppression branch leaves such a segment alone. `ProcessItem` then chooses between the two by `cancelling`, and both keep the same strict comparison against the window's end.

Take a window with start 1000 and length 512, so its end is 1512. Under the present lines a pending stop at 1200 calls `StopWithFade` with offset 200, and a stop at 900 gives offset 0. A stop exactly at 1512 also fires, with offset 512, whereas a start at 1512 waits for the next window. With the window type, `End()` returns 1512, and `OffsetOf` returns 200, 0 and 512 for the three stops. The start at 1512 still returns early, because the test is `>=` against the end.

For the fade, take a rate of 48000 Hz. An item whose segment has a start offset of 0 and is cancelled at position 24000 has played 24000 samples, which is 500 ms. A stinger whose segment starts at -4800 and is cancelled at 19200 has also played 24000 samples, again 500 ms. Today these two values come from two copies of the expression; afterwards both come from `FadeOutPlayed`. A position at or before the start offset still gives a fade time of 0.

The two cancel paths keep one real difference. An item counts as already cancelled by its `kCancelled` flag, and an item whose segment cannot be cancelled is cleared. A stinger has no such flag, so it looks at `IsStopping()` instead, and one that cannot fade is ended at once unless it is ending already. Merging these conditions would change which contexts receive a new fade, so only the actions are shared and the stinger's condition stays in `CancelStinger`.

The order inside `ProcessItem` matters and has to stay: start or cancel first, then the stop, then the render, and the due entries last. A segment started in this window is rendered in this window, and a stop due in the same window is applied before rendering. I also keep the segment pointer read at the top of the function and pass it on, so that each later step works on the same segment as it does today.

Several comments have to move with the rules. The explanation that an early cancel is short belongs with the shared fade, and the worked example of the clamped stop offset belongs with the window type. The comment above `ProcessItem` names a local `end` that no longer exists, so it should describe the window and the order of the steps instead. The comment in `Clear` about nobody playing the windows any more remains correct as it stands.

Nothing changes for callers. The signatures stay as they are, so the segment-chain, sequence and switch contexts that build on the chain base need no adjustment. The includes stay too, since `std::clamp` is still used, now inside the window type.

The existing chain tests already call `CancelAtPosition` and `ProcessChainWindow` with a cut, so they exercise the suppress and cancel paths. Tests worth having alongside them would pin the boundaries: a start exactly at the window's end stays pending, and a stop exactly there fires with the full length as its offset. Another should cancel an item and a stinger after equal playing time and expect the same fade length. A last one should check that an end marker loses its pending flag while the chain is not yet playing.

@@ -37,6 +37,72 @@
         entries = entry->pNext;
         AU::MemoryMgr::Free(g_DefaultPoolId, entry);
     }
+}
+
+// One audio window on a segment's own timeline, counted from its entry cue.
+struct SegmentWindow {
+    i64 lStart;
+    u32 uLength;
+
+    i64 End() const { return lStart + uLength; }
+    // Where `position` lies in the window, clamped into it. Example: start 1000, length 512 and a
+    // position of 1200 give offset 200; a position of 900 that is already past gives 0.
+    u32 OffsetOf(i64 position) const {
+        return static_cast<u32>(std::clamp<i64>(position - lStart, 0, uLength));
+    }
+};
+
+// Ends a context at once, without a fade; one that is ending or has ended already is left alone.
+void EndNow(CAuMusicCtx& ctx) noexcept {
+    if (!ctx.IsStopping() && !ctx.IsStopped()) ctx.OnStopped(0);
+}
+
+// Fades a segment out over as long as it has played so far (position minus its StartOffset), so a
+// cancel made soon after the start is short.
+void FadeOutPlayed(CAuSegmentCtx& segment, i64 position) noexcept {
+    const i64 played = position - segment.StartOffset();
+    segment.StopWithFade({played > 0 ? AuMusicSamplesToMs(played) : 0, AuCurveInterpolation_Linear, 0},
+                         AuMusicNoStopOffset);
+}
+
+// Lets a segment render the window if it is heard at all: playing or fading out, and not paused.
+void PlayWindow(CAuSegmentCtx& segment, const SegmentWindow& window) noexcept {
+    if ((segment.IsPlaying() || segment.IsStopping()) && !segment.IsPaused())
+        segment.ProcessWindow(window.lStart, window.uLength);
+}
+
+// Whether the item's segment plays and no cancel has reached the item yet.
+bool CanCancel(const AuMusicChainItem& item) noexcept {
+    const CAuSegmentCtx* segment = item.Segment();
+    return segment && segment->IsPlaying() && !(item.uFlags & AuMusicChainItem::kCancelled);
+}
+
+// Starts a pending item whose start lies before the window's end; a start exactly at the end waits
+// for the next window. A segment also waits for its chain to play, an end marker does not.
+void StartIfDue(AuMusicChainItem& item, CAuSegmentCtx* segment, const SegmentWindow& window,
+                bool chainPlaying) noexcept {
+    if (item.lStartPosition >= window.End() || (segment && !chainPlaying)) return;
+    item.uFlags &= static_cast<u8>(~AuMusicChainItem::kStartPending);
+    if (segment) segment->PlayWithFade(item.startFade);
+}
+
+// The same moment in a cancelling window: the item is cancelled in place of its start.
+void SuppressStartIfDue(AuMusicChainItem& item, CAuSegmentCtx* segment,
+                        const SegmentWindow& window) noexcept {
+    if (item.lStartPosition >= window.End()) return;
+    item.uFlags = static_cast<u8>((item.uFlags & ~AuMusicChainItem::kStartPending) |
+                                  AuMusicChainItem::kCancelled);
+    // Never heard: it ends before its first window.
+    if (segment && segment->IsIdle()) segment->OnStopped(0);
+}
+
+// Stops the segment when its pending stop lies in the window or, unlike a start, exactly at the
+// window's end.
+void StopIfDue(AuMusicChainItem& item, CAuSegmentCtx* segment, const SegmentWindow& window) noexcept {
+    if (!segment || !(item.uFlags & AuMusicChainItem::kStopPending)) return;
+    if (item.lStopPosition > window.End()) return;
+    item.uFlags &= static_cast<u8>(~AuMusicChainItem::kStopPending);
+    segment->StopWithFade(item.stopFade, window.OffsetOf(item.lStopPosition));
 }
 
 } // namespace
@@ -106,24 +172,19 @@
     uFlags |= kStopPending;
 }
 
-// The fade lasts as long as the segment has played so far (position minus the segment's
-// StartOffset), so a cancel made soon after the start fades quickly. The kCancelled flag is set
-// even on a silent item.
+// The kCancelled flag is set even on a silent item.
 void AuMusicChainItem::Cancel(i64 position) noexcept {
     uFlags |= kCancelled;
-    if (!pSegment) return;
-    const i64 played = position - pSegment->StartOffset();
-    pSegment->StopWithFade({played > 0 ? AuMusicSamplesToMs(played) : 0, AuCurveInterpolation_Linear, 0},
-                           AuMusicNoStopOffset);
+    if (pSegment) FadeOutPlayed(*pSegment, position);
 }
 
 // A segment that is missing, not playing, or already cancelled has nothing left to fade, so the
 // item is cleared outright.
 void AuMusicChainItem::CancelAt(i64 position, CAuMusicSequencer* sequencer) noexcept {
-    if (!pSegment || !pSegment->IsPlaying() || (uFlags & kCancelled))
+    if (CanCancel(*this))
+        Cancel(position);
+    else
         Clear(sequencer);
-    else
-        Cancel(position);
 }
 
 // Only the start and stop pending flags are cleared; kCancelled stays. pSegment is nulled before
@@ -140,7 +201,7 @@
     if (!segment) return;
     pSegment = nullptr;
     // Nobody plays its windows any more: one that is not ending already ends now.
-    if (!segment->IsStopping() && !segment->IsStopped()) segment->OnStopped(0);
+    EndNow(*segment);
     segment->Release();
 }
 
@@ -322,40 +383,23 @@
     Release();
 }
 
-// `start` and `end` are relative to the item's time. A cancelling window cancels every item at or
-// after the cut.
+// `start` is relative to the item's time; `cancelling` tells that the item lies at or after the
+// window's cut. The order counts: the start or the cancel, then the stop, then the segment's
+// window, then the entries that are due.
 void CAuMusicChainCtx::ProcessItem(AuMusicChainItem& item, u64 clockStart, i64 start, u32 length,
                                    bool cancelling) noexcept {
     CAuSegmentCtx* segment = item.Segment();
-    const i64 end = start + length;
+    const SegmentWindow window{start, length};
     if (item.uFlags & AuMusicChainItem::kStartPending) {
-        if (item.lStartPosition < end) {
-            if (cancelling) {
-                item.uFlags = static_cast<u8>((item.uFlags & ~AuMusicChainItem::kStartPending) |
-                                              AuMusicChainItem::kCancelled);
-                // Never heard: it ends before its first window.
-                if (segment && segment->IsIdle()) segment->OnStopped(0);
-            } else if (!segment) {
-                item.uFlags &= static_cast<u8>(~AuMusicChainItem::kStartPending);
-            } else if (IsPlaying()) {
-                item.uFlags &= static_cast<u8>(~AuMusicChainItem::kStartPending);
-                segment->PlayWithFade(item.startFade);
-            }
-        }
-    } else if (cancelling && segment && segment->IsPlaying() &&
-               !(item.uFlags & AuMusicChainItem::kCancelled)) {
+        if (cancelling)
+            SuppressStartIfDue(item, segment, window);
+        else
+            StartIfDue(item, segment, window, IsPlaying());
+    } else if (cancelling && CanCancel(item)) {
         item.Cancel(start);
     }
-    // The segment's end in this window (or exactly at its end) stops it there.
-    if ((item.uFlags & AuMusicChainItem::kStopPending) && segment && item.lStopPosition <= end) {
-        item.uFlags &= static_cast<u8>(~AuMusicChainItem::kStopPending);
-        // The stop offset is clamped into the window. Example: start 1000, length 512, stop at
-        // 1200 gives offset 200; a stop at 900 that is already past gives 0.
-        const i64 offset = std::clamp<i64>(item.lStopPosition - start, 0, length);
-        segment->StopWithFade(item.stopFade, static_cast<u32>(offset));
-    }
-    if (segment && (segment->IsPlaying() || segment->IsStopping()) && !segment->IsPaused())
-        segment->ProcessWindow(start, length);
+    StopIfDue(item, segment, window);
+    if (segment) PlayWindow(*segment, window);
     if (Sequencer()) Sequencer()->RunDueEntries(item, clockStart, length);
 }
 
@@ -529,21 +573,16 @@
 
 void CAuMusicChainCtx::ProcessStinger(CAuMusicCtx& stinger, i64 position, u32 length) noexcept {
     auto* segment = dynamic_cast<CAuSegmentCtx*>(&stinger);
-    if (segment && (segment->IsPlaying() || segment->IsStopping()) && !segment->IsPaused())
-        segment->ProcessWindow(position, length);
+    if (segment) PlayWindow(*segment, {position, length});
 }
 
 void CAuMusicChainCtx::CancelStinger(CAuMusicCtx& stinger, i64 position) noexcept {
     auto* segment = dynamic_cast<CAuSegmentCtx*>(&stinger);
     // One that has not started plays nothing yet; one already ending is left to end.
-    if (!segment || !segment->IsPlaying() || segment->IsStopping()) {
-        if (!stinger.IsStopped() && !stinger.IsStopping()) stinger.OnStopped(0);
-        return;
-    }
-    // It fades out over as long as it has played already, so that an early cancel is short.
-    const i64 played = position - segment->StartOffset();
-    segment->StopWithFade({played > 0 ? AuMusicSamplesToMs(played) : 0, AuCurveInterpolation_Linear, 0},
-                          AuMusicNoStopOffset);
+    if (segment && segment->IsPlaying() && !segment->IsStopping())
+        FadeOutPlayed(*segment, position);
+    else
+        EndNow(stinger);
 }
 
 // A silent context always keeps at least one segment-less item at time 0; Init fails only when
